The test of the example lamp puts the palette, the device, refused input and editing into one long case, so a failure says little about what broke and a failed requirement hides everything behind it. It should be separate cases, each starting from a freshly opened panel.

Some behaviour is also unchecked today. A lamp is never seen going out when its device falls below the threshold, a move is never undone and redone, and a panel saved after editing is never opened again. These should be covered, without losing any present check.

The present case carries a title that promises three things: a control of another library stands in the palette, follows its device, and is edited and saved. All of that runs on one `PanelHere` and one `lamp` handle. The refusal checks that begin with the "What is refused changes nothing" comment depend on the gain having been raised earlier, and the drag that follows comes after both. If the `REQUIRE` on opening the panel fails, or any other requirement on the way, nothing after it is reached, and a failure report names the same long title whatever went wrong.

The title also promises more than the checks give. Near the end, the case confirms that undoing a delete brings back a lamp whose `threshold` reads "4", and then the program is closed. The saved text is compared with expected strings, but the text of an edited panel is never given back to the program. For the makers of libraries this is an important part, because a control that writes its properties and cannot read them back is useless on a real panel.

I want three cases: palette and device, refused lines, and editing with saving. They all need the same preparation, which is the device file, the panel file and the requirement that the panel opens. I move that into a helper, `OpenLamps`, in the anonymous namespace. Its panel text defaults to `PANEL`, and the parameter exists because the last case opens a different text, namely the one that it has just saved. The comment about the device's initial value of 2 moves along with the line that it explains.

A second helper, `Follows`, sets `AMP1*gain` and then waits until a control reads the expected number. The present case already waits like this for Alone, with `Await` around a lambda that ticks and compares. I use the same form for Lamp in the new places, because there the number is a precondition of the checks that follow and I do not want to depend on a single tick being enough. It returns a `bool`, so each caller decides between `CHECK` and `REQUIRE`, and a failure is reported at the line of the caller.

I considered doctest subcases instead of separate cases. They would run the shared preparation again for each branch, but all branches would still sit under one title, and the block that closes the program before `a_HostinfoCount()` is checked would have to wrap them all. Separate cases are plainer. The library is declared before the program in each of them, as it is now, so the program is destroyed first and the lamp class probably outlives every window that uses it.

The palette check stays in the first case, directly after the panel is opened. `Catalogue()` is documented as holding what the libraries have described from the first call on that finds any, so its content can depend on when it is first called. I therefore leave this check where it has always been in the sequence and do not repeat it in the later cases.

For the device, the present lines end when Alone reads 3 and is `LIT`. Setting the gain back to "2" is the useful next input, because the two lamps then have to differ. Lamp has a threshold of 3 and must be `DARK`, while Alone has a threshold of 1 and must still be `LIT` after it reads 2. Under the present lines a lamp that stays lit for good once the device has lit it would pass this part; under the new ones it fails at `ColourOf(lamp) == DARK`. A lamp that used some common threshold would fail at one of the two colours.

The refusal case has to bring the gain to 3 itself, since `Value(lamp) == 3` is checked after the refused lines and a freshly opened panel starts at 2. I make this a `REQUIRE`, because otherwise a lamp that does not follow its device would look like one that accepts bad input. The refusal checks themselves and the comparison of the saved text with `PANEL` stay as they are.

In the editing case, the drag from (20, 20) to (120, 60) gives the saved rectangle 112,48,136,72. Between the drag and that check I put an undo, a comparison with `PANEL`, and a redo. The comparison covers the whole text, so it also catches an undo that restores the place but disturbs a property or the order of the controls. The existing check of the rectangle then does double duty, because it now reads the result of the redo. The window handle should stay valid through this, since the edit history is documented to change an object in place when it exists at both ends of a step.

After the delete has been undone, I take the saved text and check that it holds both the moved rectangle and `Lamp*threshold=4`. Then the case leaves the edit mode and opens that text with `OpenLamps`. Saving it once more must give the identical text. The old `lamp` handle is stale by then, as the control was destroyed by the delete, so I look the lamp up again under the name `opened` and require it to be there.

The reopened lamp also has to behave as edited, not just print the right line. With a gain of "3" it reads 3 and must be `DARK`, since its threshold is now 4, whereas the lamp in `PANEL` would be lit at that value. With "4" it must be `LIT`. Alone then has to read 4 as well, which shows that its connection to Lamp survived the delete, the undo, the saving and the opening. I reopen in the same program instead of starting a second one, because opening a file in place of the running panel is what every one of these cases does anyway, and one program keeps the closing check simple.

Each new case ends with the same `a_HostinfoCount() == 0` check after its block, so a leak is attributed to the part that causes it; in the editing case this now also covers the panel that was replaced by the reopened one. The comment at the top gets a sentence about the reopened panel. I have not run any of this; the step that I would look at first is the exact comparison after the undo, since it depends on the whole panel text being restored.

@@ -12,7 +12,8 @@
 // DARK. The tests check how many libraries a folder yields and that a file which is no library is
 // traced. They also check that the lamp class exists only while the ControlLibrary lives, and that
 // a lamp appears in the catalogue, follows its device, refuses bad input, and is moved, edited,
-// deleted and restored by undo.
+// deleted and restored by undo. In the end the saved panel is opened again, and its lamps must
+// follow the device as they were edited.
 TEST_SUITE_BEGIN("PanelLibraries");
 
 namespace {
@@ -41,6 +42,19 @@
     return Picture(lamp).At(12, 12);
 }
 
+// Opens a panel of lamps, with the file of their simulated device beside it.
+void OpenLamps(PanelHere& program, const std::string& panel = PANEL) {
+    // The device gives AMP1*gain a value of 2, which is below Lamp's threshold of 3.
+    program.Folder().Write("lamp.devices", "AMP1*device=simulated\r\nAMP1*gain=float,0,10,2,dB\r\n");
+    REQUIRE(program.Open(program.Folder().Write("lamp.panel", panel)));
+}
+
+// Sets the gain of the device; whether the lamp reads that value in time.
+bool Follows(const PanelHere& program, HWND lamp, const char* gain, float value) {
+    ph_SetParameter(program.Root(), "AMP1*gain", gain);
+    return Await([&] { return program.Tick(), Value(lamp) == value; });
+}
+
 } // namespace
 
 TEST_CASE("the libraries of a folder are loaded in order, and one that is none is traced") {
@@ -66,14 +80,12 @@
     CHECK(ph_UnregisterControlClass("EXAMPLELAMP") == 0); // it has gone with its library
 }
 
-TEST_CASE("a control of another library stands in the palette, follows its device, and is edited and saved") {
+TEST_CASE("a control of another library stands in the palette and follows its device") {
     ControlLibrary libraries;
     REQUIRE(libraries.LoadFurther(Examples()) == 1);
     {
         PanelHere program("size=10,10\r\n");
-        // The device gives AMP1*gain a value of 2, which is below Lamp's threshold of 3.
-        program.Folder().Write("lamp.devices", "AMP1*device=simulated\r\nAMP1*gain=float,0,10,2,dB\r\n");
-        REQUIRE(program.Open(program.Folder().Write("lamp.panel", PANEL)));
+        OpenLamps(program);
         const auto all = Catalogue();
         CHECK(std::any_of(all.begin(), all.end(), [](const CatalogueEntry& entry) {
             return std::string(entry.className) == "EXAMPLELAMP" && entry.group == CatalogueGroup::Discrete &&
@@ -93,6 +105,24 @@
         // test waits until it reads 3.
         CHECK(Await([&] { return program.Tick(), Value(alone) == 3; }));
         CHECK(ColourOf(alone) == LIT);
+        // A gain of 2 is below Lamp's threshold of 3, but not below Alone's of 1.
+        CHECK(Follows(program, lamp, "2", 2));
+        CHECK(ColourOf(lamp) == DARK);
+        CHECK(Await([&] { return program.Tick(), Value(alone) == 2; }));
+        CHECK(ColourOf(alone) == LIT);
+    }
+    CHECK(a_HostinfoCount() == 0);
+}
+
+TEST_CASE("a control of another library keeps what it has when a line is refused") {
+    ControlLibrary libraries;
+    REQUIRE(libraries.LoadFurther(Examples()) == 1);
+    {
+        PanelHere program("size=10,10\r\n");
+        OpenLamps(program);
+        const HWND lamp = ph_Find(program.Root(), "Lamp");
+        REQUIRE(lamp != nullptr);
+        REQUIRE(Follows(program, lamp, "3", 3));
 
         // What is refused changes nothing; from a file a keyword that it does not know changes nothing,
         // either.
@@ -105,9 +135,26 @@
         CHECK(Load(lamp, "unknown=7", LOAD_FROM_FILE) == 0);
         CHECK(Value(lamp) == 3);
         CHECK(program.Saved() == PANEL);
+    }
+    CHECK(a_HostinfoCount() == 0);
+}
+
+TEST_CASE("a control of another library is edited, and opened again as it was saved") {
+    ControlLibrary libraries;
+    REQUIRE(libraries.LoadFurther(Examples()) == 1);
+    {
+        PanelHere program("size=10,10\r\n");
+        OpenLamps(program);
+        const HWND lamp = ph_Find(program.Root(), "Lamp");
+        REQUIRE(lamp != nullptr);
+        REQUIRE(Follows(program, lamp, "3", 3));
 
         program.Command(CMD_EDIT_MODE);
         program.Drag({20, 20}, {120, 60});
+        // Undoing the move gives the panel as it was opened; redoing it moves the lamp again.
+        program.Command(CMD_UNDO);
+        CHECK(program.Saved() == PANEL);
+        program.Command(CMD_REDO);
         // The saved rectangle is the one of the dragged lamp.
         CHECK(Contains(program.Saved(), "EXAMPLELAMP \"Lamp\" 0x50000000 112,48,136,72\r\n"));
         CHECK(Load(lamp, "threshold=4") == 1);
@@ -121,6 +168,25 @@
         program.Command(CMD_UNDO);
         // Undoing the delete brings the lamp back with its edited threshold.
         CHECK(Text(ph_Find(program.Root(), "Lamp"), "threshold") == "4");
+        const std::string saved = program.Saved();
+        CHECK(Contains(saved, "EXAMPLELAMP \"Lamp\" 0x50000000 112,48,136,72\r\n"));
+        CHECK(Contains(saved, "Lamp*threshold=4\r\n"));
+        program.Command(CMD_EDIT_MODE);
+
+        // What was saved makes the same panel again.
+        OpenLamps(program, saved);
+        CHECK(program.Saved() == saved);
+        const HWND opened = ph_Find(program.Root(), "Lamp");
+        REQUIRE(opened != nullptr);
+        CHECK(Text(opened, "threshold") == "4");
+        // The lamp lights at its edited threshold of 4, no longer at 3.
+        CHECK(Follows(program, opened, "3", 3));
+        CHECK(ColourOf(opened) == DARK);
+        CHECK(Follows(program, opened, "4", 4));
+        CHECK(ColourOf(opened) == LIT);
+        // Alone is still connected to it.
+        const HWND alone = ph_Find(program.Root(), "Alone");
+        CHECK(Await([&] { return program.Tick(), Value(alone) == 4; }));
     }
     // Once the program is closed, no host information may remain.
     CHECK(a_HostinfoCount() == 0);
